The SAM concurrency tests run registry readers beside the bridge, but each reader is a bare thread. An ASSERT that fails in the come-and-go test destroys a joinable thread, so the whole test program dies instead of reporting one failure. The tests also pass when the reader has missed sessions, or in two of them when it never ran at all. We want readers that always end with their test, proof that they read every session opened while they run, and checks on the names and peer addresses they read. Please also cover a session ID that is used again after its session ends.

Three tests start a `std::thread reader` that loops until an atomic `stop` is set, and each of them ends it by hand with `stop = true` and `reader.join()`. That works only if control reaches those two statements. In the come-and-go test the rounds between start and join contain `ASSERT_TRUE` calls, for instance the wait for `FindSession(id)` and the wait for `GetSessions().empty()`. A failed ASSERT returns from the test body at once.

When that happens, the local `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a session that does not appear within 20 seconds does not give one failed test with a message and a line. It aborts the process, and whatever would have run after it in the same program is lost. A concurrency test is exactly where I expect an occasional timeout, so this is the wrong place for it.

The second weakness is what the readers prove. The come-and-go test checks only that `seen` is above 0 at the end, and one identity read in one round satisfies that. The reader could miss every later round and the test would still pass. The stop test and the link test check nothing about their readers. In the stop test `m_Bridge->Stop()` follows directly after the thread is constructed, so the bridge may well have stopped before the reader makes its first call. In that run the race the test is named after never takes place.

I put the reader into a small class, `RegistryReader`, whose destructor calls `Stop()`, which sets the flag and joins. `Stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless. The thread is the last member, which means that the flag, the counters and the set of names exist before the thread can touch them. The reader is a local of the test body, so it is joined before the fixture tears the bridge down. That matters because the bridge requires other threads to let go of what they copied before it is destroyed.

I could instead turn each ASSERT into an EXPECT, as the link test does for the part that runs beside its worker threads. In the rounds that would be worse: after a session fails to appear, the remaining steps would still run with that session missing, and the check that its connection has closed could wait out another 20 seconds. An early return is the right reaction there, so the thread has to cope with it. A scope guard in each test would also fix the abort, but it would leave three copies of the loop, each reading something slightly different.

To prove that the reader is at work I count passes. `m_Passes` goes up when a pass over the registry ends, and `ReadAfresh()` waits until it has risen by two. One would not be enough. Suppose five passes have ended at the time of the call: the sixth may already hold a copy of the registry taken before the newest session was added, whereas the seventh certainly begins after the call. So `ReadAfresh()` returns true at seven, or false when 20 seconds go by.

With that in place the set of names becomes an exact expectation instead of a matter of luck. In each round the come-and-go test waits for a fresh pass once its sessions are all registered, and notes the ids it created. After the reader has stopped, its names must equal the created ones. Under the present lines a reader that saw only the sessions of the first round gives a positive `seen` and a pass. Under the new lines the ids of the later rounds are missing from the set, and the comparison names them.

The stop test gets the same treatment on both sides of the stop. It waits for a fresh pass before `m_Bridge->Stop()`, so a reader is demonstrably running when the bridge goes down, and for another one afterwards, so a stopped bridge is demonstrably still readable. The wait for three registered sessions comes before the reader starts, so the expected names are exactly `open0`, `open1` and `open2`. If the reader is slow to be scheduled, the present lines pass without any overlap, while the new ones wait for it.

The pass itself reads more than before. It still counts identities and known connection roles in `m_Seen`, and the check that this count is above zero stays. It now also calls `FindSession` for each name and `GetPeer` for each connection, both of which the bridge allows from other threads. A session whose `GetName()` differs from the name it is registered or found under counts as a mistake, and so does a peer address that is not loopback, because every client of these tests connects from this machine.

I keep those checks to what must hold at any moment. Between the copy from `GetSessions()` and the call to `FindSession`, a session may close, so a null result is no mistake. With a reused name it may even be a different session, so I compare names and not pointers. Similarly, a peer is judged only when `GetPeer()` returns one. A connection whose role is still unknown is simply not counted, exactly as now.

The mistakes are counted and not asserted on the reader's thread, so each verdict comes from the test body after `Stop()`. The join also makes plain members sufficient for the names and the two counts, since nobody reads them while the thread runs. Only the stop flag and the pass counter are shared live, and those two are atomic.

Reusing an ID is the case the come-and-go test cannot reach, because its ids differ from round to round. The new test opens, reads and ends a session called `again` three times, with two readers at once, which matches the console and the control interface reading together. Each round collects the base64 identity of the session's destination. As the destinations are transient, three rounds must give three different identities, which shows that each lookup found the new session and not a leftover of the previous one.

One detail there needs care. `EndConnections` works by session name, and I assume that the bridge registers the session and names its connection in two separate steps. If so, waiting for `FindSession` alone could let the test end the connections of a name that no connection carries yet, and it would then wait in vain. The condition therefore also requires `ListSockets("again")` to be non-empty. The come-and-go test is less exposed, since it runs several commands before it ends its sessions.

In the link test the reader starts when all four sessions are registered, so a fresh pass before the relay threads start must see `alice`, `bob`, `dga` and `dgb`. I use EXPECT there, in keeping with the rest of that part. The reader still stops after the relay threads have been joined and before the closing checks, so it overlaps the closing sessions as it does today.

@@ -1,4 +1,4 @@
-// The SAM bridge's registries read from another thread, as the console and
+// The SAM bridge's registries read from other threads, as the console and
 // the control interface read them, while sessions and connections come and
 // go on the bridge's thread: in single-thread mode and with a thread per
 // session destination, whose lookups answer on their own threads.
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,58 @@
 
 using namespace samtest;
 
+// A thread that reads the bridge's registries over and over until Stop, or
+// until its scope ends: an ASSERT that leaves a test early still joins it.
+class RegistryReader {
+ public:
+  explicit RegistryReader(const i2p::client::SAMBridge& bridge) : m_Bridge(bridge), m_Thread([this] { Run(); }) {}
+  ~RegistryReader() { Stop(); }
+
+  // Waits for the end of a pass that began after the call; false when the
+  // deadline passes first.
+  bool ReadAfresh() {
+    const size_t ended = m_Passes;
+    // the next pass to end may have begun before the call
+    return testutil::WaitUntil([&] { return m_Passes >= ended + 2; }, 20s);
+  }
+  void Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+  // What the passes found; to be asked after Stop only.
+  const std::set<std::string>& Names() const { return m_Names; }
+  size_t Seen() const { return m_Seen; }
+  size_t Mistakes() const { return m_Mistakes; }
+
+ private:
+  void Run() {
+    while (!m_Stop) {
+      for (const auto& [name, session] : m_Bridge.GetSessions()) {
+        m_Names.insert(name);
+        if (auto dest = session->GetLocalDestination()) m_Seen += dest->GetIdentity() != nullptr;
+        // by now the session may be gone, or another may have its name
+        const auto found = m_Bridge.FindSession(name);
+        if (session->GetName() != name || (found && found->GetName() != name)) m_Mistakes++;
+        for (const auto& socket : m_Bridge.ListSockets(name)) {
+          m_Seen += socket->GetSocketType() != i2p::client::eSAMSocketTypeUnknown;
+          const auto peer = socket->GetPeer();
+          if (peer && !peer->address().is_loopback()) m_Mistakes++;
+        }
+      }
+      m_Passes++;
+    }
+  }
+
+  const i2p::client::SAMBridge& m_Bridge;
+  std::atomic<bool> m_Stop{false};
+  std::atomic<size_t> m_Passes{0};
+  std::set<std::string> m_Names;
+  size_t m_Seen = 0;  // identities and roles
+  size_t m_Mistakes = 0;
+  std::thread m_Thread;  // last: it uses all of the above
+};
+
 class SAMConcurrencyTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -35,17 +89,8 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST_P(SAMConcurrencyTest, ReadersSeeSessionsAndConnectionsComeAndGo) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
-  std::thread reader([&] {
-    while (!stop) {
-      for (const auto& [name, session] : m_Bridge->GetSessions()) {
-        if (auto dest = session->GetLocalDestination()) seen += dest->GetIdentity() != nullptr;
-        for (const auto& socket : m_Bridge->ListSockets(name))
-          seen += socket->GetSocketType() != i2p::client::eSAMSocketTypeUnknown;
-      }
-    }
-  });
+  RegistryReader reader(*m_Bridge);
+  std::set<std::string> created;
   const std::string unknown = std::string(52, 'b') + ".b32.i2p";
   for (int round = 0; round < 4; round++) {
     std::vector<std::unique_ptr<SamClient> > sessions;
@@ -56,7 +101,9 @@
               " DESTINATION=TRANSIENT SIGNATURE_TYPE=7\n");
       ASSERT_TRUE(testutil::WaitUntil([&] { return m_Bridge->FindSession(id) != nullptr; }, 20s));
       sessions.push_back(std::move(c));
+      created.insert(id);
     }
+    ASSERT_TRUE(reader.ReadAfresh());
     // commands on connections of no session, one a lookup that answers
     // from the shared destination's thread
     auto other = Greeted();
@@ -71,9 +118,35 @@
     other.reset();
     ASSERT_TRUE(testutil::WaitUntil([&] { return m_Bridge->GetSessions().empty(); }, 20s));
   }
-  stop = true;
-  reader.join();
-  EXPECT_GT(seen.load(), 0);
+  reader.Stop();
+  EXPECT_EQ(reader.Names(), created);
+  EXPECT_GT(reader.Seen(), 0u);
+  EXPECT_EQ(reader.Mistakes(), 0u);
+}
+
+TEST_P(SAMConcurrencyTest, ReadersSeeAnIdUsedAgainAfterItsSessionEnds) {
+  // two at once, as the console and the control interface may be
+  RegistryReader console(*m_Bridge), control(*m_Bridge);
+  std::set<std::string> identities;
+  for (int round = 0; round < 3; round++) {
+    auto c = Greeted();
+    c->Send("SESSION CREATE STYLE=STREAM ID=again DESTINATION=TRANSIENT SIGNATURE_TYPE=7\n");
+    // its connection too, which EndConnections finds by the name
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return m_Bridge->FindSession("again") != nullptr && !m_Bridge->ListSockets("again").empty(); }, 20s));
+    identities.insert(m_Bridge->FindSession("again")->GetLocalDestination()->GetIdentity()->ToBase64());
+    for (auto* reader : {&console, &control}) ASSERT_TRUE(reader->ReadAfresh());
+    EndConnections("again");
+    EXPECT_TRUE(c->Closed());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return m_Bridge->GetSessions().empty(); }, 20s));
+  }
+  // a new session every time, not one left over
+  EXPECT_EQ(identities.size(), 3u);
+  for (auto* reader : {&console, &control}) {
+    reader->Stop();
+    EXPECT_EQ(reader->Names(), std::set<std::string>{"again"});
+    EXPECT_EQ(reader->Mistakes(), 0u);
+  }
 }
 
 TEST_P(SAMConcurrencyTest, StoppingWithOpenSessionsWhileReadersRead) {
@@ -87,14 +160,14 @@
   }
   ASSERT_TRUE(testutil::WaitUntil([&] { return m_Bridge->GetSessions().size() == 3; }, 20s));
   auto idle = Greeted();
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop)
-      for (const auto& [name, session] : m_Bridge->GetSessions()) m_Bridge->ListSockets(name);
-  });
+  RegistryReader reader(*m_Bridge);
+  // the reader is at work before the bridge stops, and still is afterwards
+  ASSERT_TRUE(reader.ReadAfresh());
   m_Bridge->Stop();
-  stop = true;
-  reader.join();
+  EXPECT_TRUE(reader.ReadAfresh());
+  reader.Stop();
+  EXPECT_EQ(reader.Names(), (std::set<std::string>{"open0", "open1", "open2"}));
+  EXPECT_EQ(reader.Mistakes(), 0u);
   EXPECT_TRUE(m_Bridge->GetSessions().empty());
   for (auto& c : open) EXPECT_TRUE(c->Closed());
   // every session destination has left the client context
@@ -136,12 +209,8 @@
     ASSERT_EQ(p.in->ReadLine().value_or("(none)"), Base64(0));
     pairs.push_back(std::move(p));
   }
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop)
-      for (const auto& [name, session] : m_Bridge->GetSessions())
-        for (const auto& socket : m_Bridge->ListSockets(name)) socket->GetSocketType();
-  });
+  RegistryReader reader(*m_Bridge);
+  EXPECT_TRUE(reader.ReadAfresh());
   const std::string chunk(16384, 'c');
   std::vector<std::thread> threads;
   std::atomic<size_t> relayed{0};
@@ -167,8 +236,9 @@
   bobControl->Close();
   dgbControl->Shutdown();  // its reader thread is still reading it
   for (auto& t : threads) t.join();
-  stop = true;
-  reader.join();
+  reader.Stop();
+  EXPECT_EQ(reader.Names(), (std::set<std::string>{"alice", "bob", "dga", "dgb"}));
+  EXPECT_EQ(reader.Mistakes(), 0u);
   for (auto& p : pairs) EXPECT_TRUE(p.in->Closed());
   EXPECT_TRUE(testutil::WaitUntil([&] { return !m_Bridge->FindSession("bob") && !m_Bridge->FindSession("dgb"); }, 20s));
 }
